When a source file holds no record of the expected kind, the run stops with "non è un export", and the expandable detail holds just the path. That does not tell the user which file they picked: another program's export, a spreadsheet, a PDF or a text saved as UTF-16 all look the same. The detail should still start with the path, then say what the content appears to be when its opening characters give it away, and quote the first few non-blank lines with their line numbers, kept short and readable. Message texts stay as they are, and so does the empty-file error.

requireRecordsOfKind is the point where a converter gives up on a source that has none of its records. It returns at once when found is true. Otherwise it separates two cases: a file with no non-blank line gets "è vuoto", and any other file gets "non è un export". Both errors carry the same detail, the native form of source.path(). For an empty file that is enough, because there is nothing else to say. For a file with content it leaves out the most useful fact, which is what the file actually holds.

The gap matters because the likely causes need different remedies. The user may have picked the export of another program, a spreadsheet instead of its text export, a printed PDF, or the right export saved as UTF-16. The message names the file, the export type and the records looked for, so the user knows what was expected but not what was found. At least one converter opens a fixed name, dati.txt, in the output folder, so an unrelated file under that name is an easy mistake and the path alone does not reveal it.

I put the new information in the detail and leave the message alone. RunError already separates the two, and the detail is the text that the user may expand, so several lines fit there without crowding the message box. The path remains the first line of the detail, so whoever looks for it finds it in the same place. Putting an excerpt in the message would change a text that users, and probably tests, already know.

The emptiness test and the excerpt need the same thing, namely the non-blank lines from the top of the file. I therefore replace the anyLine call with one helper, openingLines, which collects up to three trimmed non-blank lines with their numbers counted from 1. An empty result means exactly what the failed anyLine test means today, because the criterion is still trimmed().isEmpty(). The loop checks how many lines it has before it calls next(), so it stops after the third one and does not decode the rest of a large file.

The guess about the content works on decoded text, because TextSource hands out strings and not bytes. That is sufficient for the signatures I want. "PK" followed by characters 3 and 4 marks a ZIP container, which modern spreadsheets also use. D0 CF 11 E0 marks the older binary office format, and "%PDF-" and "<?xml" are plain ASCII. The byte order marks FF FE and FE FF are not valid UTF-8, so such a file is read as CP1252 and the marks arrive as the characters with those same values. When nothing matches, the detail has no such sentence. The wording is "sembra", since a few opening characters are evidence and not proof.

As an example, take a dati.txt with three lines: "Numero;Data;Totale", a blank line, and "12;05/03/2015;100,00". Today its detail is the path and nothing more. With the change the path is followed by "Prime righe non vuote, su 3 in tutto:", then "riga 1: Numero;Data;Totale" and "riga 3: 12;05/03/2015;100,00". The blank line is skipped but still counted, so the numbers match what an editor shows. If the file starts with "%PDF-1.4" instead, the second line of the detail reads "Il contenuto sembra un documento PDF."

Binary content needs care before it reaches a message box. A line is cut to 80 characters and gets an ellipsis when it was longer. White space such as a tab becomes a space, and any other unprintable character becomes a middle dot. The halves of a surrogate pair are also unprintable on their own, so a rare symbol shows as two dots, which is acceptable in an excerpt. The guess has to look at the line before this clean-up, because the clean-up would destroy the control characters in the signatures. The quoted text is also the last argument substituted, so a "%1" inside the file cannot be taken for a placeholder.

One difference is that up to three non-blank lines are now read where the emptiness test stops at the first. A line over the size limit of TextSource stops the run with its own error, so in principle that error could appear here. In practice a converter that found nothing has probably already gone through every line, and would have met that error first.

Tests can build sources with TextSource::fromBytes and catch the RunError. They should pin that an empty source and one with only spaces still give the "è vuoto" message with just the path as detail. For a non-blank source they should check the unchanged message, the path as the first line, the line numbers across a blank line, the limit of three lines, and the cut at 80 characters: a line of exactly 80 has no ellipsis and one of 81 has it. One case per signature, plus plain text with no "sembra" sentence, covers the guess.

@@ -1,13 +1,18 @@
 /*
  * Helpers shared by the export converters. They find the source file from the settings Percorso
  * and StringaSQL, and stop the run with a RunError when a source holds no record of the expected
- * kind. They format document numbers, postcodes and the labels used in messages, and they move the
+ * kind; when that source is not blank, the error's detail quotes its first non-blank lines. They
+ * format document numbers, postcodes and the labels used in messages, and they move the
  * VAT groups staged in a SalesRun into a document. A converter must stage a document's VAT lines
  * before calling takeStagedGroups, which reads whatever the staging holds at that moment.
  */
 #include "sources/files/exports/export_common.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QDir>
+#include <QStringList>
 
 #include "app/config.h"
 #include "app/run_context.h"
@@ -19,17 +24,76 @@
 
 namespace creavelt {
 
+namespace {
+
+// How much of an unrecognised source the detail of its error quotes.
+constexpr std::size_t kQuotedLines = 3;
+constexpr int kQuotedChars = 80;
+
+struct OpeningLine {
+  int number;    // from 1, blank lines counted
+  QString text;  // trimmed
+};
+
+// The first non-blank lines of a source, at most kQuotedLines; none when it is empty or blank.
+std::vector<OpeningLine> openingLines(const TextSource& source) {
+  std::vector<OpeningLine> lines;
+  for (LineReader r(source); lines.size() < kQuotedLines && r.next();) {
+    const QString text = r.text().trimmed();
+    if (!text.isEmpty()) lines.push_back({r.index() + 1, text});
+  }
+  return lines;
+}
+
+// What the opening characters of a file give away about it; empty when they say nothing.
+// Bytes that are not UTF-8 arrive decoded as CP1252, so these signatures keep their values.
+QString apparentKind(const QString& start) {
+  if (start.startsWith(u"PK\x03\x04")) return QStringLiteral("un archivio compresso o un foglio di calcolo");
+  if (start.startsWith(u"\xD0\xCF\x11\xE0")) return QStringLiteral("un foglio di calcolo o un documento binario");
+  if (start.startsWith(u"%PDF-")) return QStringLiteral("un documento PDF");
+  if (start.startsWith(u"\xFF\xFE") || start.startsWith(u"\xFE\xFF")) {
+    return QStringLiteral("un testo in codifica UTF-16 (va salvato in UTF-8)");
+  }
+  if (start.startsWith(u"<?xml")) return QStringLiteral("un documento XML");
+  return QString();
+}
+
+// A line cut to kQuotedChars, with the characters a message box cannot show replaced.
+QString quotedText(const QString& line) {
+  QString text = line.left(kQuotedChars);
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = c.isSpace() ? QChar(u' ') : QChar(u'·');
+  }
+  if (line.size() > kQuotedChars) text += QChar(u'…');
+  return text;
+}
+
+// The path, what the content looks like and its opening lines (at least one).
+QString unrecognisedDetail(const TextSource& source, const std::vector<OpeningLine>& opening) {
+  QStringList detail{QDir::toNativeSeparators(source.path())};
+  const QString kind = apparentKind(opening.front().text);
+  if (!kind.isEmpty()) detail << QStringLiteral("Il contenuto sembra %1.").arg(kind);
+  detail << QStringLiteral("Prime righe non vuote, su %1 in tutto:").arg(source.lineCount());
+  for (const OpeningLine& line : opening) {
+    detail << QStringLiteral("riga %1: %2").arg(line.number).arg(quotedText(line.text));
+  }
+  return detail.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 void requireRecordsOfKind(const TextSource& source, bool found, const QString& exportType, const QString& records) {
   if (found) return;
-  // The emptiness test runs only when nothing was found, so an empty or blank-only file gets its
-  // own message instead of "not an export"; whitespace-only lines count as blank.
-  if (!source.anyLine([](const QString& line) { return !line.trimmed().isEmpty(); })) {
+  // Read only when nothing was found: without opening lines the file is empty or blank-only and
+  // gets its own message instead of "not an export"; whitespace-only lines count as blank.
+  const std::vector<OpeningLine> opening = openingLines(source);
+  if (opening.empty()) {
     throw RunError(QStringLiteral("Il file %1 è vuoto: non contiene documenti da convertire (%2).")
                        .arg(source.fileName(), exportType),
                    QDir::toNativeSeparators(source.path()));
   }
   throw RunError(QStringLiteral("Il file %1 non è un export %2: non contiene %3.").arg(source.fileName(), exportType, records),
-                 QDir::toNativeSeparators(source.path()));
+                 unrecognisedDetail(source, opening));
 }
 
 QString fileInOutputFolder(RunContext& ctx, const QString& name) {
